The null renderer tests read batch counts and a few totals, but they hardly look at how a planned frame fits together. A batch could point past the stored instances, or at the instances of another mesh, and an interface batch could start at the wrong vertex, and these checks would still pass. The tests should verify that the ranges in the plan are valid and agree with the frame's statistics. They should also cover interleaved meshes and a frame that mixes solid, transparent, line, particle and interface drawing, because such faults otherwise appear only as wrong pixels on a GPU.

The plan is what a backend consumes: culling, batching and layout are finished on the CPU, and the backend only uploads data and issues draws. A test on the null backend is therefore the cheapest place to find a bad range. The current checks look mostly at sizes. After the eight balls and the box are drawn, for example, the test confirms two opaque batches and nine instances, but it does not ask where either batch starts.

That gap matters because MeshBatch has two halves, firstInstance and instanceCount, and the counts can be right while the offsets are wrong. If both batches in that scene started at instance 0, their counts would still add up to nine and there would still be two of them. On a GPU the box would then be drawn with a ball's transform and colour, and one object would be missing from its place.

The interface layer has the same weakness. The existing lines check that batches[1] has 18 vertices and that the plan holds 48 vertices in total. Neither number depends on firstVertex. If the second batch started at vertex 0, the check for 18 and the check for 48 would both still pass, although the glyph run would be drawn from another run's vertices. The order of the quads is what that test protects, so the offsets belong to it.

I want one shared check in the fixture rather than a few more assertions in each test. The rules are the same for every frame: ranges stay inside their arrays, batches are not empty, and the statistics match what the plan holds. Writing them once as ExpectPlanAddsUp lets a shadow scene, a large level, an interface frame and an effects frame all use the same rules. The alternative, literal offsets in each test, would tie the tests to the order in which the builder happens to emit batches, and nothing promises that order for meshes.

For mesh batches the check goes through the opaque, transparent and shadow lists. Each batch needs a mesh, at least one instance, and an end no greater than instances.size(). I compute that end as a size_t, so that adding two 32-bit values cannot wrap around and hide the fault. The range test has to be an ASSERT, because the next step indexes an array by those same positions, and continuing with a bad range would write out of bounds inside the test itself.

The main pass needs one more rule: it must not draw the same instance twice. I count how often the opaque and transparent ranges use each instance, and each count may be at most one. With the faulty plan from before, ranges of eight and one both starting at 0 give instance 0 a count of two, and the check fails. Correct ranges, such as 0 to 7 and then 8, leave every count at one and pass.

Shadow batches are exempt from that rule. A caster is drawn in the shadow pass and again in the main pass, and the plan keeps a single instances array, so the two passes may well refer to the same entries. Whether the builder shares or duplicates them is its own choice, and a test should not settle it. Shadow ranges are still checked for bounds, and their number is compared with shadowDrawCalls, which the sun scene already expects to be 1 for a single batch.

The statistics come next. RenderStats describes visibleObjects as the mesh renderers drawn in the main pass, so it should equal the number of main pass instances. The level test today only asks that visibleObjects exceeds 100 and that the draw calls stay low. A counter that drifted away from the batches would still satisfy both limits, and the low call count would then say less than it seems to. The equality closes that gap without fixing how many of the thousand objects are in view.

Interface batches are stricter than mesh batches, because quads are painted in submission order. Each batch must begin exactly where the previous one ended, and the last must end at ui.size(). For two batches of 12 and 18 vertices, the expected starts are 0 and 12 and the end is 30. Counts must also be multiples of six, since each quad takes six vertices. Effects follow a similar rule: the blended part may not exceed the array, and both sizes must be whole quads.

The shared check cannot tell whether a range refers to the right mesh, since it knows nothing about the scene. That needs a scene built for the purpose. I place a box between two balls in creation order, with the box at y = 1 and the balls at y = 0, so the height in the model matrix says which object an instance belongs to. The batch that holds the box mesh must have one instance at height 1, and the other must have two at height 0.

The same scene can pin the triangle count. The sun scene already shows that one triangle in two instances and two passes gives 4, so triangles are counted per instance and per pass. With no sun there is only the main pass, and the total must be twice the ball's triangles plus the box's. I take those numbers from each MeshHolder rather than writing them down, so a finer sphere does not break the test. A third ball behind the camera must add nothing.

The second new scene mixes the kinds of geometry that are tested apart today. The effects test expects 1 + 2 calls for the sky, the blended line and the additive particles. Adding a solid ball, a half-transparent ball and one interface quad makes six. I leave the sun out on purpose: I am not sure whether drawCalls also includes the shadow calls, and a scene without shadows does not depend on the answer.

That scene then runs a second frame with the line's object inactive and no new quad. Exactly two calls must disappear, leaving four, and blendedEffectCount must fall to 0 while the particles remain. This catches a plan that keeps ranges from the previous frame. Both statistics and plan are references that the next Draw overwrites, so the first frame's values have to be checked before the second one runs.

Failure messages need some care, because an assertion inside a shared function reports that function's line rather than the scene. The check therefore takes a short description of the frame and puts it into a SCOPED_TRACE. I keep every existing assertion, since the literal counts still state what each scene should produce, which the general rules cannot do. No other file has to change, as everything used comes from the plan, the statistics and the components that these tests already include.

@@ -57,6 +57,45 @@
         for (auto& b : renderer->LastPlan().opaqueBatches) n += static_cast<int>(b.instanceCount);
         for (auto& b : renderer->LastPlan().transparentBatches) n += static_cast<int>(b.instanceCount);
         return n;
+    }
+
+    // Checks that the ranges of the last plan are valid and agree with its statistics. A backend
+    // only uploads the plan and issues its draws, so a wrong offset would otherwise show up only
+    // as wrong pixels. The frame's description appears in failure messages.
+    void ExpectPlanAddsUp(const char* frame) const {
+        SCOPED_TRACE(frame);
+        const FramePlan& plan = renderer->LastPlan();
+        // How often the main pass draws each instance. A shadow caster is drawn once more in its
+        // own pass, so shadow batches are checked for their range only.
+        std::vector<int> uses(plan.instances.size(), 0);
+        int drawn = 0;
+        for (auto* pass : {&plan.opaqueBatches, &plan.transparentBatches, &plan.shadowBatches}) {
+            for (auto& b : *pass) {
+                EXPECT_NE(b.mesh, nullptr);
+                EXPECT_GT(b.instanceCount, 0u);
+                ASSERT_LE(size_t{b.firstInstance} + b.instanceCount, plan.instances.size());
+                if (pass == &plan.shadowBatches) continue;
+                for (uint32_t i = 0; i < b.instanceCount; ++i) ++uses[b.firstInstance + i];
+                drawn += static_cast<int>(b.instanceCount);
+            }
+        }
+        for (int n : uses) EXPECT_LE(n, 1) << "an instance is drawn twice in the main pass";
+        EXPECT_EQ(plan.stats.visibleObjects, drawn);
+        EXPECT_EQ(plan.stats.shadowDrawCalls, static_cast<int>(plan.shadowBatches.size()));
+        // Interface batches follow each other without a gap, in whole quads of six vertices.
+        uint32_t next = 0;
+        for (auto& b : plan.uiBatches) {
+            EXPECT_EQ(b.firstVertex, next);
+            EXPECT_GT(b.vertexCount, 0u);
+            EXPECT_EQ(b.vertexCount % 6, 0u);
+            next += b.vertexCount;
+        }
+        EXPECT_EQ(next, plan.ui.size());
+        EXPECT_EQ(plan.stats.uiDrawCalls, static_cast<int>(plan.uiBatches.size()));
+        // Lines and particles are whole quads too, on both sides of the blended limit.
+        EXPECT_LE(plan.blendedEffectCount, plan.effects.size());
+        EXPECT_EQ(plan.blendedEffectCount % 6, 0u);
+        EXPECT_EQ(plan.effects.size() % 6, 0u);
     }
 
     World world;
@@ -129,6 +168,7 @@
     // One batch for the spheres and one for the box, with 8 + 1 = 9 instances.
     EXPECT_EQ(renderer->LastPlan().opaqueBatches.size(), 2u);
     EXPECT_EQ(InstancesDrawn(), 9);
+    ExpectPlanAddsUp("eight balls and a box");
 
     Material glass;
     // An alpha below 1 moves the ball to the transparent list, so the opaque batches stay at two
@@ -176,6 +216,7 @@
     ASSERT_EQ(renderer->LastPlan().shadowBatches.size(), 1u);
     EXPECT_EQ(renderer->LastPlan().shadowBatches[0].instanceCount, 2u);
     EXPECT_EQ(s.shadowDrawCalls, 1);
+    ExpectPlanAddsUp("two shadow casters of one mesh");
     EXPECT_EQ(s.triangles, 4);  // two in the shadow pass, two in the main pass
 }
 
@@ -196,6 +237,7 @@
     EXPECT_LE(s.drawCalls, 300);
     EXPECT_LE(s.drawCalls, 20) << "instancing by mesh and texture: a handful of batches per pass";
     EXPECT_EQ(s.uiDrawCalls, 1);
+    ExpectPlanAddsUp("a level of a thousand objects");
 }
 
 TEST_F(NullRendererTest, InterfaceQuadsKeepOrderAndBatchRunsOfOneTexture) {
@@ -234,6 +276,7 @@
     // clipped quad added nothing.
     EXPECT_EQ(batches[1].vertexCount, 18u);
     EXPECT_EQ(renderer->LastPlan().ui.size(), 48u);
+    ExpectPlanAddsUp("five runs of interface quads");
     // Nothing is submitted before this frame, so any vertices left in the plan would be from the
     // previous one.
     Draw();
@@ -282,6 +325,65 @@
     }
     EXPECT_EQ(s.particles, 3);
     EXPECT_EQ(s.drawCalls, 1 + 2);  // sky, blended, additive
+    ExpectPlanAddsUp("a line and a burst");
+}
+
+TEST_F(NullRendererTest, BatchesPointAtTheInstancesOfTheirOwnMesh) {
+    AddCamera();
+    // The box is created between the balls and is the only object at height 1, so the height of an
+    // instance tells which mesh it belongs to.
+    SceneObject& ball = rbtest::AddBall(world, Vec3(-2, 0, 0), Material{});
+    SceneObject& box = world.CreateObject("Box");
+    box.SetPosition(Vec3(0, 1, 0));
+    box.AddComponent<MeshHolder>().SetPrimitive("box");
+    box.AddComponent<MeshRenderer>();
+    rbtest::AddBall(world, Vec3(2, 0, 0), Material{});
+    rbtest::AddBall(world, Vec3(0, 0, -30), Material{});  // behind the camera
+    const RenderStats& s = Draw();
+    ExpectPlanAddsUp("a box between two balls");
+    const FramePlan& plan = renderer->LastPlan();
+    ASSERT_EQ(plan.opaqueBatches.size(), 2u);
+    const MeshHolder& boxHolder = *box.GetComponent<MeshHolder>();
+    for (auto& b : plan.opaqueBatches) {
+        const bool isBox = b.mesh == boxHolder.GetRenderMesh().get();
+        EXPECT_EQ(b.instanceCount, isBox ? 1u : 2u);
+        for (uint32_t i = 0; i < b.instanceCount; ++i)
+            EXPECT_FLOAT_EQ(plan.instances[b.firstInstance + i].model[3].y, isBox ? 1.0f : 0.0f);
+    }
+    // There is no sun and so no shadow pass: each visible object counts its triangles once.
+    const size_t ballTriangles = ball.GetComponent<MeshHolder>()->Mesh().indices.size() / 3;
+    const size_t boxTriangles = boxHolder.Mesh().indices.size() / 3;
+    EXPECT_EQ(s.triangles, static_cast<int64_t>(2 * ballTriangles + boxTriangles));
+}
+
+TEST_F(NullRendererTest, AMixedFrameTakesOneCallForEachKindOfGeometry) {
+    AddCamera(Vec3(0, 0, -10));
+    rbtest::AddBall(world, Vec3(-2, 0, 0), Material{});
+    Material glass;
+    glass.color.a = 0.5f;
+    rbtest::AddBall(world, Vec3(2, 0, 0), glass);
+    auto& line = world.CreateObject("Laser").AddComponent<LineRenderer>();
+    line.points = {Vec3(-1, 1, 0), Vec3(1, 1, 0)};
+    // Plays its default burst as soon as it is added.
+    world.CreateObject("Fx").AddComponent<ParticleEffect>().additive = true;
+    UiQuad q;
+    q.max = Vec2(10, 10);
+    renderer->SubmitUi(q);
+    const RenderStats& s = Draw();
+    ExpectPlanAddsUp("a mixed frame");
+    const FramePlan& plan = renderer->LastPlan();
+    ASSERT_EQ(plan.opaqueBatches.size(), 1u);
+    ASSERT_EQ(plan.transparentBatches.size(), 1u);
+    EXPECT_FLOAT_EQ(plan.instances[plan.opaqueBatches[0].firstInstance].colorA.a, 1.0f);
+    EXPECT_FLOAT_EQ(plan.instances[plan.transparentBatches[0].firstInstance].colorA.a, 0.5f);
+    EXPECT_EQ(plan.blendedEffectCount, 6u);  // one segment
+    EXPECT_EQ(s.drawCalls, 6);  // sky, opaque, transparent, blended, additive, interface
+    // The next frame has no line and no quad, and loses exactly their two calls.
+    line.Object().SetActive(false);
+    EXPECT_EQ(Draw().drawCalls, 4);
+    EXPECT_EQ(plan.blendedEffectCount, 0u);
+    EXPECT_GT(plan.effects.size(), 0u);
+    ExpectPlanAddsUp("the mixed frame without its line and quad");
 }
 
 TEST_F(NullRendererTest, ARendererAddedLaterFindsTheSceneOnItsFirstFrame) {
